Each option of the main page is spread over several places. Its link and its description sit in the page's markup, its control is tested in `click`, and its page name is resolved in `listPage`. The same ids and names are typed again in each place, and nothing ties them together, so an option can easily end up with a link that opens nothing. Describe each option once, and have the rendered page, the click handling and the lookup by name all follow that description. The page's HTML, the control ids, the page names and the null result for an unknown name must stay as they are.

The main page offers two options, the fuelings list and the sales list, and today no single place says what an option is. `render` holds the description inside its markup template and the link among the arguments. `click` compares the control with "IWLink1" and "IWLink2" and translates each into a page name. `listPage` compares that name again and decides which class to build. The string "IWLink1" is typed three times, twice in the link's arguments and once in `click`, and "abastecimentos" is typed twice.

The compiler checks none of these agreements, because they are all plain strings. If the id in the link and the id in `click` differ, the link is drawn but its click does nothing. If the page name in `click` and the one in `listPage` differ, `listPage` returns null and `click` hands that null straight to `session.show`. The comment above `return nullptr` promises that this never happens, but the promise only holds while someone keeps the two functions in step by hand. The numbered placeholders add to this: a third link would renumber the maker's line from %5 to %6.

I want one table, `kMenu`, with one entry per option. An entry holds the control's id, the page's name, the link's text, the description and a function that creates the page. `render` walks the table to draw the options, `click` walks it to find the control, and `listPage` walks it to find the name. A further list page then needs one more entry and the include of its class, and the three functions stay as they are.

A smaller step would be to turn the ids and names into named constants. That removes the risk of a mistyped string but leaves the same option spread over three functions, and the template would still need a placeholder per link. A map from control to page has a different weakness: it has no natural display order and serves only one of the two lookups. A plain array keeps the order in which the options appear, and a linear search over two entries costs nothing worth considering.

The table stays local to this source file, in an unnamed namespace, because nothing outside needs it and the class's interface does not change. Its texts are `const char*`, so the whole array can be `constexpr` and needs no construction at program start. `render` converts them with `QString::fromUtf8`, which the file already uses for exception texts. The incoming `std::string_view` compares directly with a `const char*`, exactly as it compares with a literal today. For the creation function, one small template over the page class is enough, since both classes are built from the station's name alone.

In `render` I build the options first and pass the finished markup as one argument. Each option becomes the same line as now: a `div` of class "opcao", the link, a paragraph with the description, and a line break. The template then has four placeholders, with %3 for all the options and %4 for the maker's line. The four strings go in through a single `arg` call, which substitutes them all at once, so a percent sign in the station's name is not taken for a placeholder. I pass the descriptions through `escape` as well, since they are now data rather than part of the template. They contain only letters, commas, spaces and full stops, so the output should stay identical.

A click on "IWLink2" shows the difference in flow. Under the present lines the second comparison matches, `listPage("vendas")` runs its own two comparisons, and a `TVendasListFrm` with `IWLabel5` is shown. Under the new lines the loop matches the second entry and calls its `create` with `IWLabel5`, which builds the same class from the same text. An unknown control such as "IWLink9" matches nothing in either version and is ignored. `click` no longer goes through a page name at all, so it cannot pass null to `session.show` because of a mismatched name.

`listPage` has another caller besides the click: a session that carries on an earlier one asks it for the page name that the earlier session showed. That name is empty when the earlier session showed the main page, so null is an ordinary answer there and not an impossible one. `listPage("")` returns null today and still does, and `listPage("vendas")` still gives a new sales page. I replace the comment about null with one that says this, since the old explanation rests on `click` calling the function.

One agreement remains outside the table. The page name in an entry has to equal what the page class returns from its own `name()`, because that is the name a carried-on session brings back. The `name()` functions are virtual members, so I cannot check this at compile time from here. A comment on the field states the requirement, and a test can cover it.

Tests should pin the rendered body for a known station's name and web address, with the fuelings option before the sales option and one line for each. They should also click each control and check the `name()` of the page then shown, check that `listPage` returns a page whose `name()` equals the name asked for, and check that it returns null for an empty or unknown name. These expectations hold before and after the change, which suits a rewrite that should alter nothing a user or caller sees.

@@ -2,8 +2,8 @@
  * Builds the main page and the database parameters its sessions use. IWAppFormCreate runs once per
  * session: it reads the configuration file and hands the data module a function that yields
  * parameters through sessionDatabase. configuredDatabase does the same from a fresh read of the
- * file, without a session. click opens a new list page through listPage, which passes on the
- * station's name.
+ * file, without a session. kMenu describes the page's options once: render draws them from it, and
+ * click and listPage create their list pages from it, passing on the station's name.
  */
 #include "mirante/main_page.h"
 
@@ -18,6 +18,32 @@
 #include "shared/db/error.h"
 
 namespace vexo::mirante {
+
+namespace {
+
+template <class Page>
+std::shared_ptr<WebForm> newListPage(const QString& stationName) {
+  return std::make_shared<Page>(stationName);
+}
+
+// One option of the main page: a link, its description and the list page it opens.
+struct MenuOption {
+  const char* control;  // the link's id, and the control a click on it sends
+  const char* page;     // must equal the name() of the page that `create` gives
+  const char* text;
+  const char* description;
+  std::shared_ptr<WebForm> (*create)(const QString& stationName);
+};
+
+// In the order the page shows them.
+constexpr MenuOption kMenu[] = {
+    {"IWLink1", "abastecimentos", "Controle de Abastecimentos",
+     "Listagem de abastecimentos totais, por produto, por frentista e por tanque.",
+     newListPage<TAbastecimentosListFrm>},
+    {"IWLink2", "vendas", "Controle de Vendas", "Listagem de vendas por produto.", newListPage<TVendasListFrm>},
+};
+
+}  // namespace
 
 db::ConnectionParams sessionDatabase(const ConnectionSettings& s) {
   // These checks run before connectionParams, so a name that cannot work or an unreadable password
@@ -58,32 +84,35 @@
 
 QString TformMain::render(const TUserSession& session) const {
   using html::escape;
-  // %1 is the system name in the footer and %2 the station's name; %3 to %5 take the two links and
-  // the maker's line with webAddress.
+  QString options;
+  for (const MenuOption& option : kMenu) {
+    const QString control = QString::fromUtf8(option.control);
+    options += QStringLiteral("<div class=\"opcao\">%1<p>%2</p></div>\n")
+                   .arg(html::link(control, address(session, control), QString::fromUtf8(option.text)),
+                        escape(QString::fromUtf8(option.description)));
+  }
+  // %1 is the system name in the footer and %2 the station's name; %3 takes the options' markup and
+  // %4 the maker's line with webAddress.
   return html::banner(kSystemName) +
          QStringLiteral(
              "<main>\n"
              "<p id=\"IWLabel5\" class=\"posto\">%2</p>\n"
-             "<div class=\"opcao\">%3<p>Listagem de abastecimentos totais, por produto, por frentista e por "
-             "tanque.</p></div>\n"
-             "<div class=\"opcao\">%4<p>Listagem de vendas por produto.</p></div>\n"
+             "%3"
              "<p class=\"dica\">Selecione a opção desejada...</p>\n</main>\n"
-             "<footer><div>%1</div><div id=\"rodape\">%5</div></footer>\n")
-             .arg(escape(kSystemName), escape(IWLabel5),
-                  html::link("IWLink1", address(session, u"IWLink1"), QStringLiteral("Controle de Abastecimentos")),
-                  html::link("IWLink2", address(session, u"IWLink2"), QStringLiteral("Controle de Vendas")),
+             "<footer><div>%1</div><div id=\"rodape\">%4</div></footer>\n")
+             .arg(escape(kSystemName), escape(IWLabel5), options,
                   escape(maker::kName + QStringLiteral(" :: ") + webAddress));
 }
 
 void TformMain::click(std::string_view control, const FormFields&, TUserSession& session) {
-  if (control == "IWLink1") session.show(listPage("abastecimentos"));
-  if (control == "IWLink2") session.show(listPage("vendas"));
+  for (const MenuOption& option : kMenu)
+    if (control == option.control) session.show(option.create(IWLabel5));
 }
 
 std::shared_ptr<WebForm> TformMain::listPage(std::string_view name) const {
-  if (name == "abastecimentos") return std::make_shared<TAbastecimentosListFrm>(IWLabel5);
-  if (name == "vendas") return std::make_shared<TVendasListFrm>(IWLabel5);
-  // click passes only the two known names, so it never gets null.
+  for (const MenuOption& option : kMenu)
+    if (name == option.page) return option.create(IWLabel5);
+  // Also the answer for the empty name, which a session showing the main page carries on.
   return nullptr;
 }
 
